The reward tests count coin events but ignore the balance each event carries. An event announcing the wrong number would pass, although its listeners depend on that number. The tests should check the announced balance whenever a reward is paid, with or without a popup, and confirm that closing the popup announces nothing further. No test yet opens a popup for a fixed amount or under a parent chosen by the caller, so please cover that too. A test that stops early must also not leave its listener in the static event list.

The popup test subscribes a local `Counter` to `onCoinChanged`, and its `On(int)` leaves the parameter unnamed and only increments an integer. The later check `EXPECT_EQ(coinEvents, 1)` therefore proves that exactly one event is raised during `Open`, but says nothing about what the event carries. The event is declared as carrying the new coin total, and `SetCoin` promises to raise it with that total. A listener that displays the balance probably uses the argument directly, so a wrong argument would be a visible defect that this test accepts.

There is a second weakness in the same lines. The `Counter` lives on the stack, while the event list is static and stores plain object pointers. The `Unsubscribe` call comes after `ASSERT_NE(popup, nullptr)`, and a failing ASSERT returns from the test function immediately. In that case the list keeps a pointer to a dead stack object, and the next coin change in the same process calls through it. One readable failure could then turn into a crash in an unrelated test.

Both problems have the same remedy: a small recorder class that subscribes in its constructor, unsubscribes in its destructor and stores every total it receives in a vector. The destructor runs on every return path, including the early return of an ASSERT, so the existing comment about removing the counter before the test ends becomes a property of the class. The recorder must not be copied, because the list identifies a listener by its address, so I delete its copy operations.

I could keep the `Counter` and add a field for the last total, but each test that wants the check would then repeat the struct and the subscribe and unsubscribe pair. Keeping only the last value would also hide an earlier wrong event. A vector compared as a whole checks the number of events, their order and their values in one expectation. `EXPECT_EQ(events.Totals(), std::vector<int>{before + amount})` is therefore strictly stronger than the count of one that it replaces, and no check is lost.

In the popup test the recorder can stay subscribed through the close. The present lines unsubscribe before the glow and close steps, so only the balance is read at the end. With the recorder still listening, I can also require that the number of recorded totals is still 1 after the tap on the OK control. That supports the existing statement that closing pays nothing more, since `SetCoin` raises the event whenever the balance changes.

One detail decides whether the value check means anything: the starting balance. A fresh user record holds no coins, so `before` may well be 0, and then the new total and the paid amount are the same number. With `before` at 0 and a reward of 700, an event that wrongly carries the amount sends 700, which is also the correct total. At least some of the cases must therefore start from a balance above zero, or pay more than once.

For the payment without a canvas I pay twice. Today that test pays 700 once and reads the balance. If I follow it with a second payment of 300, a starting balance of 0 must give the totals 700 and 1000. An event that carried only the amount would give 700 and 300 and fail. The check of `before + 700` stays between the two payments, so the first credit is still verified separately. The log count looks for the text "credited 700 coins", so the second reward should not affect it, and the expected count stays 1.

The other missing case is the overload of `Open` that takes a parent. The popup test uses the overload that finds the main canvas itself, and it only pays a random amount. A new test can cover the parent overload and a fixed reward together. I set `MainCanvas` to null before opening, so a popup can only appear if the parent passed in is really used, and I compare the popup's parent with that object. The menu's own canvas is a suitable parent, because the fixture already provides it through `Canvas()`.

For the reward in that test I choose type `Coin` with bounds 100 and 500. A fixed reward pays its maximum, so `Amount()` must be 500, and a popup that used the lower bound would show 100. The test first raises the balance by 40 through `SetCoin`, before the recorder subscribes, so that change is not recorded. If the record starts at 0, then `before` is 40 and the only recorded total must be 540. The old kind of counter would report 1 for an event carrying 540 and for one carrying 500.

The same test reads the panel as well, expecting "500" on the coin text and a heading different from the usual "YOU GOT :". The different heading shows that the popup displays the text it receives rather than a fixed one. `TextOf` already turns a wrong path into a readable mismatch, so it needs no change. I run no frames in this test: the credit, the event and both texts are due inside `Open`, and the opening and closing motion remains the subject of the existing popup test.

What remains is small. The vector needs its standard header, and the comment at the top of the file should mention the announced balance and the new case. The test without a canvas stays last, so the sentence about the last test remains true. No game code has to change, because these expectations follow from the documented behaviour of `SetCoin`, `RewardData::Value` and the two `Open` overloads.

@@ -1,13 +1,16 @@
 /*
- * Checks which amounts a reward can draw and when its coins reach the player. The popup test
- * follows one random amount from Open through the coin balance, the coin event and the panel text,
- * then closes the popup and reads the balance again. The last test removes the canvas, so Open
- * pays without returning a popup. Balances live in static user data and are compared with a value
- * read beforehand.
+ * Checks which amounts a reward can draw, when its coins reach the player and which balance the
+ * coin event announces. The first popup test follows one random amount from Open through the coin
+ * balance, the coin event and the panel text, then closes the popup and reads the balance again.
+ * The next one opens a fixed amount under a parent given by the caller. The last test removes the
+ * canvas, so Open pays without returning a popup. Balances live in static user data and are
+ * compared with a value read beforehand.
  */
 #include "game/rewards/reward_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +26,24 @@
 using ui_scenario::MenuFixture;
 
 int Coins() { return game::UserDataHelper::UserData().Coin(); }
+
+// Records the balance carried by each coin event raised while it lives.
+class CoinEvents {
+public:
+    CoinEvents() { game::EventHandler::onCoinChanged.Subscribe(this, &CoinEvents::On); }
+    // The event list is static and holds a plain pointer to this object, so it has to be removed
+    // on every way out of a test, a failed ASSERT included.
+    ~CoinEvents() { game::EventHandler::onCoinChanged.Unsubscribe(this, &CoinEvents::On); }
+    CoinEvents(const CoinEvents&) = delete;
+    CoinEvents& operator=(const CoinEvents&) = delete;
+
+    const std::vector<int>& Totals() const { return totals_; }
+
+private:
+    void On(int total) { totals_.push_back(total); }
+
+    std::vector<int> totals_;
+};
 
 // A missing object or text component gives "<missing>", so a wrong path fails as a readable
 // mismatch instead of a null dereference.
@@ -56,13 +77,8 @@
 TEST(RewardPopup, CreditsTheDrawnAmountAtOnceShowsItAndClosesByRewinding) {
     MenuFixture game;
     const int before = Coins();
-    int coinEvents = 0;
-    struct Counter {
-        int* n;
-        void On(int) { ++*n; }
-    } counter{&coinEvents};
     // Subscribed before Open, because the credit and its event happen inside that call.
-    game::EventHandler::onCoinChanged.Subscribe(&counter, &Counter::On);
+    CoinEvents events;
 
     game::RewardPopup* popup =
         game::RewardPopup::Open(game::RewardData(game::RewardType::RandomCoin, 100, 200), "YOU GOT :");
@@ -73,12 +89,9 @@
     EXPECT_GE(amount, 100);
     EXPECT_LT(amount, 200);
     EXPECT_EQ(Coins(), before + amount) << "credited before the player closes it";
-    EXPECT_EQ(coinEvents, 1);
+    EXPECT_EQ(events.Totals(), std::vector<int>{before + amount}) << "one event with the new balance";
     EXPECT_EQ(TextOf(*popup, {"Panel", "RewardItem", "Coin"}), std::to_string(amount));
     EXPECT_EQ(TextOf(*popup, {"Panel", "Title"}), "YOU GOT :");
-    // The counter lives on the stack while the event is static, so it has to be removed before the
-    // test ends.
-    game::EventHandler::onCoinChanged.Unsubscribe(&counter, &Counter::On);
 
     // Once open, the glow shows behind the icon, then the icon and the OK control pop in.
     game.Seconds(2.0f);
@@ -92,15 +105,42 @@
     game.Seconds(0.5f);
     EXPECT_FALSE(game.engine.IsAlive(handle));
     EXPECT_EQ(Coins(), before + amount) << "closing pays nothing more";
+    EXPECT_EQ(events.Totals().size(), 1u) << "closing announces nothing more";
+}
+
+TEST(RewardPopup, AFixedAmountOpensUnderTheGivenParentAndAnnouncesTheNewBalance) {
+    MenuFixture game;
+    // A balance above zero, so an event carrying only the amount cannot pass for the new total.
+    game::UserDataHelper::UserData().SetCoin(Coins() + 40);
+    const int before = Coins();
+    // Without a main canvas, only the given parent can hold the popup.
+    game::PopupHelper::MainCanvas = nullptr;
+    engine::Transform& parent = game.Canvas();
+    CoinEvents events;
+
+    game::RewardPopup* popup = game::RewardPopup::Open(
+        parent, game::RewardData(game::RewardType::Coin, 100, 500), "STAGE CLEAR :");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform().Parent(), &parent);
+    EXPECT_EQ(popup->Amount(), 500) << "a fixed reward pays its maximum";
+    EXPECT_EQ(Coins(), before + 500);
+    EXPECT_EQ(events.Totals(), std::vector<int>{before + 500});
+    EXPECT_EQ(TextOf(*popup, {"Panel", "RewardItem", "Coin"}), "500");
+    EXPECT_EQ(TextOf(*popup, {"Panel", "Title"}), "STAGE CLEAR :");
 }
 
 TEST(RewardPopup, WithoutAPopupCanvasTheRewardIsCreditedDirectlyWithOneLogLine) {
     MenuFixture game;
     const int before = Coins();
     game::PopupHelper::MainCanvas = nullptr;
+    CoinEvents events;
     engine::log::Capture log;
     EXPECT_EQ(game::RewardPopup::Open(game::RewardData(game::RewardType::Coin, 700), "YOU GOT :"), nullptr);
     EXPECT_EQ(Coins(), before + 700);
+    // A second reward tells the running balance apart from the amount paid, even from zero coins.
+    EXPECT_EQ(game::RewardPopup::Open(game::RewardData(game::RewardType::Coin, 300), "YOU GOT :"), nullptr);
+    EXPECT_EQ(Coins(), before + 1000);
+    EXPECT_EQ(events.Totals(), (std::vector<int>{before + 700, before + 1000}));
     int lines = 0;
     // A matching line adds 1 and others add 0, so unrelated log output does not disturb the count.
     for (const std::string& line : log.Lines()) lines += line.find("credited 700 coins") != std::string::npos;
